When the decoder picked for a file reports that it does not implement that variant of the format, opening fails at once. The installed FFmpeg may still contain another decoder for the same codec that could play the file. Opening should succeed if such a decoder accepts the stream. Damaged files and lack of memory should still be reported as they are today.

At present `open` allocates one `AVCodecContext` for `container.decoder()`, copies the stream parameters into it and switches directly on the result of `avcodec_open2`. That gives exactly one attempt. FFmpeg can be built with several decoders for one codec id, for example a native one and one backed by a platform or external library, and they do not all cover the same profiles. A decoder that lacks a feature says so with `AVERROR_PATCHWELCOME` or `AVERROR(ENOSYS)`. Such an answer describes that decoder, not the file, so giving up there is premature.

I keep `container.decoder()` as the first choice and walk through `av_codec_iterate` only after one of those two codes. Calling `avcodec_find_decoder` would not help, because it returns a single preferred decoder, which is probably the one that has just refused. Trying alternatives after every error would also be wrong: a result such as `AVERROR_INVALIDDATA` suggests a bad file, and a more lenient decoder might then turn a clear failure into noise. Each candidate has to be a decoder, has to match the stream's `codec_id`, and must not be the one already tried.

Every attempt needs a fresh context, because `avcodec_alloc_context3` sets defaults for one particular codec and a context whose opening failed should not be reused. The parameter copy, `pkt_timebase` and `thread_count` therefore have to be repeated for each attempt, so I put them in a small helper, `openContext`. It returns an FFmpeg error code and reports a null context or a failed parameter copy as `AVERROR(ENOMEM)`. Both cases return `status::notEnoughMemory` today, and the switch should map that code to the same status; its `ENOMEM` case is worth checking for that.

Take a stream whose first decoder returns `AVERROR_PATCHWELCOME` while a second one for the same codec returns 0. Today the switch receives `AVERROR_PATCHWELCOME`, so opening fails. With the loop, `error` becomes 0, `m_context` holds the second decoder's context, and the switch reaches `findLength()` and `status::noError`. If the first decoder returns `AVERROR_INVALIDDATA` instead, the loop condition is false immediately and the switch sees the same code as before.

If an alternative fails for any reason other than memory, `error` keeps the first decoder's code, so the caller learns about the preferred decoder's refusal and the search goes on. An `ENOMEM` from an alternative replaces it and ends the search. When FFmpeg has only one decoder for the codec, the loop finds no candidate and the original result stands. A test should pin down that last case with an unsupported stream, and also check that a damaged file is still refused without a second attempt. The successful fallback depends on how FFmpeg is built, so a test for it has to check first that a second decoder exists. It also remains to be checked that nothing else assumes the active decoder is always `container.decoder()`.

@@ -16,21 +16,42 @@
 /// Reads in a row that fail outright.
 constexpr int maximumReadFailures = 64;
 
+/// Sets a new context up for the stream and opens it. Returns FFmpeg's error code, 0 for success.
+int openContext(AVCodecContext *context, const AVCodec *decoder, const AVStream *stream)
+{
+    if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0)
+        return AVERROR(ENOMEM);
+    context->pkt_timebase = stream->time_base;
+    context->thread_count = 1;
+    return avcodec_open2(context, decoder, nullptr);
+}
+
 } // namespace
 
 Status AudioFileReaderDecoder::open(AudioFileReaderContainer &container)
 {
     m_container = &container;
-    m_context.reset(avcodec_alloc_context3(container.decoder()));
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
     m_waiting.reset(av_frame_alloc());
-    if (!m_context || !m_packet || !m_frame || !m_waiting ||
-        avcodec_parameters_to_context(m_context.get(), container.stream()->codecpar) < 0)
+    if (!m_packet || !m_frame || !m_waiting)
         return status::notEnoughMemory;
-    m_context->pkt_timebase = container.stream()->time_base;
-    m_context->thread_count = 1;
-    switch (avcodec_open2(m_context.get(), container.decoder(), nullptr)) {
+    m_context.reset(avcodec_alloc_context3(container.decoder()));
+    int error = openContext(m_context.get(), container.decoder(), container.stream());
+    // What one decoder does not implement, another one for the same codec may.
+    void *position = nullptr;
+    const AVCodec *other = nullptr;
+    while ((error == AVERROR_PATCHWELCOME || error == AVERROR(ENOSYS)) &&
+           (other = av_codec_iterate(&position)) != nullptr) {
+        if (other == container.decoder() || !av_codec_is_decoder(other) ||
+            other->id != container.stream()->codecpar->codec_id)
+            continue;
+        m_context.reset(avcodec_alloc_context3(other));
+        const int otherError = openContext(m_context.get(), other, container.stream());
+        if (otherError == 0 || otherError == AVERROR(ENOMEM))
+            error = otherError;
+    }
+    switch (error) {
     case 0:
         findLength();
         return status::noError;
